The landscape that the clip is cut from does not look the way its comments promise. The trees are meant to stand on the horizon, but they only darken patches of ground below it, sliced flat along the skyline and cut off again further down. The sun is skewed, because its height follows the rise and fall of the horizon under each column. Trees should rise from the horizon against the sky, each in one piece, with no tree patches left on the ground, and the sun should be round. The horizon must stay where it is, and equal sizes must still give equal clips.

Two shapes in this landscape are tied to the horizon in the wrong way. `Landscape` works out `horizon` for the column x of the pixel it is painting, and then both the sun and the trees are placed from that value. For the ground this is right, because the ground really begins at the local horizon. For the sun and the trees it gives shapes that the comments do not describe, and the class comment in the header promises a sky with a sun and dark tree shapes.

The trees are the plainer fault. The comment calls them dark blobs standing on the horizon, but the test for them sits in the else branch of `if (y < horizon)`, so it only runs for rows at or below the horizon. No tree can reach into the sky. The second condition, `y < horizon + 90 * scale`, ends them again 90 scaled lines further down. A blob that crosses either limit is sliced along a copy of the skyline, so the result is a band of dark stains on the ground.

Some values make this concrete. I take a picture 480 lines high, where `scale` is 1, and a column whose horizon is at 200. Row 199 is painted as sky whatever the tree noise says. If the noise is 0.70 at row 200, that row is darkened, and row 289 can be darkened too. Row 290 cannot, because 290 is not less than 290.

The sun's fault is subtler. Its vertical distance is `dy = y - horizon * 0.35`, and `horizon` changes from column to column, so every column measures from a different centre. The glow is therefore sheared along the slope of the hills. At 1280 x 720 with the horizon noise held at 0.5, only the sine moves the horizon, and the sun's column is 896. The centre used there is about row 118.9, but 84 columns to the left it is about 109.2, and 84 columns to the right about 126.4.

That difference reaches the pixels. At row 90, the glow 84 columns to the left of the centre is about 0.122, while the mirrored point on the right gets about 0.093. With one centre at row 118.9 for all columns, both points get about 0.107, which is what a round sun requires. I take that centre from the horizon at the sun's own column, so the sun stays at the height it has there today and only loses its skew.

For the trees, the smallest change would be to run the existing two-dimensional noise test above the horizon as well. I decide against that, because blobs of such noise need not touch the ground, and some would float in the sky like dark clouds. A tree that stands on something needs to be filled from its top down to its foot. One height per column guarantees this, so `TreeHeight` samples the noise along x only and keeps the cell size of 25 scaled pixels, the seed 53 and the threshold 0.62.

The height is 90 scaled lines times the square root of how far the noise exceeds the threshold, as a fraction of 0.38. The old limit of 90 lines thus becomes the greatest height, reached only when the noise is 1. A linear rise would give thin spikes, whereas the square root climbs quickly at the edges and rounds the crowns. In the column with its horizon at 200 and a noise value of 0.70, the tree is about 41.3 lines high. Rows 159 to 199 become tree, row 158 is sky, and row 200 is ground without any darkening.

The tallest tree also fits into the picture. The horizon never lies higher than 0.39 of the height minus a sixteenth, which is about row 157 of 480, and 90 lines above that is still row 67. A tall tree in front of the sun simply hides it, because a tree pixel never takes the sky branch.

Tree pixels above the horizon need a colour, and the ground branch already has the right one. Today a tree is the ground texture multiplied by 0.35, 0.45 and 0.3, so I send those pixels through the same branch and keep the factors. The only obstacle is `depth`, which would turn negative above the horizon and push `shade` over 1. Clamping `y - horizon` at 0 gives a tree the shade of the ground at its foot. Pixels at or below the horizon keep the depth they have now.

Both the horizon and the tree height depend on x alone, so I compute them once per world column in the constructor and hand them to `Landscape`. This also stops the horizon noise from being evaluated again for every pixel of a column. The horizon expression itself is unchanged, and so is its value for every column. The sun's centre is computed once too, which means `Landscape` no longer needs the picture width.

Moving this work out of the row loop creates one edge case. With a height of 0 the row loop never runs, so today nothing divides by the zero scale. The column loop would run even then, and the noise would divide by a cell size of 0. I therefore let the scale treat an empty picture as one line high, which changes nothing for heights from 1 upwards.

The bytes of the frames change wherever trees were or now are, and around the sun, so benchmark figures taken on the old pictures are probably not strictly comparable with new ones. The clip stays deterministic, since everything still follows from coordinates and fixed seeds. A test should build two clips of equal size and compare their pixels. Through the public frames it could also check that dark tree pixels appear above the skyline and run down to it without a gap. Grain and flicker blur exact colours, so such a check needs a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Paints one wide landscape from hashed noise and cuts every frame of the clip out of it. The
- * constructor computes the world once in floating point, then copies a window that moves right
+ * constructor first fixes the sun's centre and each column's horizon and tree top, computes the
+ * world from them once in floating point, then copies a window that moves right
  * with each frame, scales it by that frame's brightness and rounds it to bytes. Everything follows
  * from pixel coordinates and fixed seeds, so the same sizes give the same clip, and the costly
  * noise is paid for once and not per frame.
@@ -54,36 +55,73 @@
   double r, g, b;
 };
 
-// The landscape at world position (x, y) of a picture width x height.
-Rgb Landscape(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Feature sizes are given for a picture 480 lines high; at 240 lines they halve, so the scene
-  // looks alike at any size.
-  const double scale = height / 480.0;
-  // Depends on x alone. The noise puts it between 0.39 and 0.51 of the height, and the sine moves
-  // it by up to another sixteenth.
-  const double horizon =
-      height * (0.45 + 0.12 * (Fractal(x, 0, 220 * scale, 11) - 0.5)) + 30 * scale * std::sin(x / (90.0 * scale));
+// Feature sizes are given for a picture 480 lines high; at 240 lines they halve, so the scene
+// looks alike at any size. An empty picture counts as one line, so no cell size becomes 0.
+double Scale(int32_t height) { return std::max(height, 1) / 480.0; }
+
+// The row where sky meets ground at world column x. The noise puts it between 0.39 and 0.51 of the
+// height, and the sine moves it by up to another sixteenth.
+double Horizon(double x, int32_t height) {
+  const double scale = Scale(height);
+  return height * (0.45 + 0.12 * (Fractal(x, 0, 220 * scale, 11) - 0.5)) + 30 * scale * std::sin(x / (90.0 * scale));
+}
+
+// How far a tree rises above the horizon at world column x: 0 where the noise is 0.62 or less, and
+// 90 lines of 480 at most. One height per column keeps each tree in one piece down to its foot;
+// the square root rounds the crowns.
+double TreeHeight(double x, int32_t height) {
+  const double scale = Scale(height);
+  const double tree = Fractal(x, 0, 25 * scale, 53);
+  return 90 * scale * std::sqrt(std::max(0.0, tree - 0.62) / 0.38);
+}
+
+// The outline of one world column: sky above treeTop, ground from horizon down, and a tree between
+// the two. Where no tree stands they are equal.
+struct Column {
+  double treeTop, horizon;
+};
+
+Column ColumnAt(int32_t x, int32_t height) {
+  const double horizon = Horizon(x, height);
+  return {horizon - TreeHeight(x, height), horizon};
+}
+
+// The centre of the sun. Its height follows from the horizon at its own column only; measured from
+// each column's horizon, the disc would be skewed along the hills.
+struct Sun {
+  double x, y;
+};
+
+Sun SunOf(int32_t width, int32_t height) {
+  const double x = width * 0.7;
+  return {x, Horizon(x, height) * 0.35};
+}
+
+// The landscape at world position (x, y) of a picture `height` lines high; `column` is the outline
+// at x.
+Rgb Landscape(int32_t x, int32_t y, int32_t height, const Column& column, const Sun& sun) {
+  const double scale = Scale(height), horizon = column.horizon;
   Rgb c;
-  if (y < horizon) {
+  if (y < column.treeTop) {
     const double t = y / std::max(horizon, 1.0);
     c = {90 + 110 * t, 140 + 80 * t, 230 - 20 * t};
     // Only noise above 0.55 makes cloud, and the factor 2.2 tops out at 0.99, so the blend cannot
     // overshoot white. Stretching y by 2.5 flattens the clouds.
     const double cloud = std::max(0.0, Fractal(x, y * 2.5, 140 * scale, 23) - 0.55) * 2.2;
     c = {c.r + (245 - c.r) * cloud, c.g + (245 - c.g) * cloud, c.b + (250 - c.b) * cloud};
-    const double dx = x - width * 0.7, dy = y - horizon * 0.35;
-    const double sun = std::exp(-(dx * dx + dy * dy) / (2 * std::pow(28 * scale, 2)));
-    c = {c.r + (255 - c.r) * sun, c.g + (240 - c.g) * sun, c.b + (200 - c.b) * sun};
+    const double dx = x - sun.x, dy = y - sun.y;
+    const double glow = std::exp(-(dx * dx + dy * dy) / (2 * std::pow(28 * scale, 2)));
+    c = {c.r + (255 - c.r) * glow, c.g + (240 - c.g) * glow, c.b + (200 - c.b) * glow};
   } else {
-    const double depth = (y - horizon) / std::max(height - horizon, 1.0);
+    // A tree lies above the horizon; it is shaded like the ground at its foot, at depth 0.
+    const double depth = std::max(y - horizon, 0.0) / std::max(height - horizon, 1.0);
     const double ground = Fractal(x, y, 60 * scale, 37);
     const double fine = Fractal(x, y, 6 * scale, 41);
     c = {70 + 90 * ground + 40 * fine, 90 + 70 * ground + 30 * fine - 20 * depth, 40 + 30 * ground + 15 * fine};
     const double shade = 0.55 + 0.45 * (1 - depth);
     c = {c.r * shade, c.g * shade, c.b * shade};
-    // Trees: dark blobs standing on the horizon.
-    const double tree = Fractal(x, y * 0.5, 25 * scale, 53);
-    if (tree > 0.62 && y < horizon + 90 * scale) c = {c.r * 0.35, c.g * 0.45, c.b * 0.3};
+    // Trees: the ground's texture, darkened, standing on the horizon.
+    if (y < horizon) c = {c.r * 0.35, c.g * 0.45, c.b * 0.3};
   }
   // Grain from -6 to just under +6, equal in all three channels. It belongs to the world position,
   // so it pans with the scene. Results may leave 0..255; Byte clamps them later.
@@ -99,8 +137,13 @@
   // The last frame starts at 3 * (count - 1), so its right edge still lies inside the world.
   const int32_t worldWidth = width + kPanPerFrame * count;
   std::vector<Rgb> world(static_cast<size_t>(worldWidth) * height);
+  // The outline depends on x alone, so its noise is computed once per column and not per pixel.
+  const Sun sun = SunOf(width, height);
+  std::vector<Column> columns(static_cast<size_t>(worldWidth));
+  for (int32_t x = 0; x < worldWidth; ++x) columns[x] = ColumnAt(x, height);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < worldWidth; ++x) world[size_t(y) * worldWidth + x] = Landscape(x, y, width, height);
+    for (int32_t x = 0; x < worldWidth; ++x)
+      world[size_t(y) * worldWidth + x] = Landscape(x, y, height, columns[x], sun);
   const videohost::FrameLayout layout{width, height, 0, false, 32};
   for (int32_t f = 0; f < count; ++f) {
     auto frame = std::make_unique<videohost::HostFrame>(layout);
